The routines that draw with a temporary copy mode each save and restore the canvas's mode by hand, with the restore as a separate last statement. An exception during drawing skips it and leaves the caller's canvas in the wrong mode. Restoring the mode should be tied to leaving the routine, however that happens. Results of drawing that succeeds must stay the same.

RenderToDevice, ppStretchDIBits and ppTransparentStretchBlt all follow the same manual pattern: read CopyMode() into a local called saved, set another mode, draw, and call SetCopyMode(saved) as the last statement. The pairing exists only by convention. Whoever adds an early return between the two calls, or a fourth routine of this sort, has to remember the restore. An exception from DrawImage already bypasses it today, because nothing in these functions catches one. The canvas belongs to the caller, so the wrong mode would outlive the call and affect later bitmap drawing.

The usual C++ answer is an object whose constructor saves and sets the mode and whose destructor puts it back. I want a small class for this in an unnamed namespace, just above RenderToDevice, its first user. The alternative that the code suggests is a helper that takes an image and a mode and does the save, draw and restore itself. That would suit RenderToDevice and ppStretchDIBits, but ppTransparentStretchBlt makes two passes and would then restore the mode between them for no benefit. A try/catch in each routine would keep the repetition and add to it. The scope object covers the three routines with one definition and leaves the DrawImage calls as they are.

The order of operations needs some care. The null checks must still come before the scope object, because its constructor dereferences the canvas. In RenderToDevice the mode is still set before Image() is called, as now. In ppTransparentStretchBlt the object starts with cmSrcAnd, and a plain SetCopyMode(cmSrcInvert) switches to the second pass. This is safe because the saved value is read once, before cmSrcAnd is set, so the destructor restores the caller's mode and not cmSrcAnd. Copying has to be disabled, since a copy would restore the mode a second time, possibly too late.

Take a canvas in cmSrcCopy and a call to ppStretchDIBits with cmSrcAnd. When drawing succeeds, both the present code and the new code draw with cmSrcAnd and leave the canvas in cmSrcCopy. If DrawImage throws, the present code leaves the canvas in cmSrcAnd, whereas the new code has it back in cmSrcCopy by the time the caller handles the exception. For ppTransparentStretchBlt, a throw in the second pass leaves cmSrcInvert behind today and will leave cmSrcCopy afterwards. I still have to check how likely DrawImage is to throw in practice; it is probably rare, so the clearer pairing is the main gain and the exception case a welcome addition.

Signatures stay as they are, so callers need no change; the rich text drawing, for example, passes its canvas's own CopyMode() to RenderToDevice and can go on doing so. A test should set a mode other than the one passed, call each of the three routines and check that CopyMode() returns the earlier value. For ppTransparentStretchBlt it should also check the pixels under black and white mask areas, which pins down that both passes still run in their own modes.

@@ -37,23 +37,37 @@
     return image_;
 }
 
+namespace {
+// Sets a canvas's copy mode and puts the earlier one back at the end of the scope, also when
+// drawing throws. The canvas must not be null.
+class TCopyModeScope {
+public:
+    TCopyModeScope(TCanvas* canvas, TCopyMode rop) : canvas_(canvas), saved_(canvas->CopyMode()) {
+        canvas_->SetCopyMode(rop);
+    }
+    ~TCopyModeScope() { canvas_->SetCopyMode(saved_); }
+    TCopyModeScope(const TCopyModeScope&) = delete;
+    TCopyModeScope& operator=(const TCopyModeScope&) = delete;
+
+private:
+    TCanvas* canvas_;
+    TCopyMode saved_;
+};
+} // namespace
+
 void TppDeviceCompatibleCanvas::RenderToDevice(const TRect& r, TCopyMode rop) {
     if (!device_) return;
-    const TCopyMode saved = device_->CopyMode();
-    device_->SetCopyMode(rop);
+    const TCopyModeScope mode(device_, rop);
     const QImage& image = Image();
     device_->DrawImage(r, image, Rect(0, 0, image.width(), image.height()));
-    device_->SetCopyMode(saved);
 }
 
 void ppStretchDIBits(TCanvas* canvas, const TRect& r, TGraphic* graphic, TCopyMode rop) {
     if (!canvas || !graphic || graphic->Empty()) return;
     const QImage image = graphic->ToImage();
     if (image.isNull()) return;
-    const TCopyMode saved = canvas->CopyMode();
-    canvas->SetCopyMode(rop);
+    const TCopyModeScope mode(canvas, rop);
     canvas->DrawImage(r, image, Rect(0, 0, image.width(), image.height()));
-    canvas->SetCopyMode(saved);
 }
 
 // The AND pass must run before the XOR pass. For canvas D and picture P, a black mask pixel gives
@@ -70,12 +84,11 @@
         for (int x = 0; x < work.width() && x < m.width(); ++x)
             if ((k[x] & 0xFFFFFF) == 0xFFFFFF) w[x] = qRgb(0, 0, 0);
     }
-    const TCopyMode saved = canvas->CopyMode();
-    canvas->SetCopyMode(cmSrcAnd);
+    // Restores the caller's mode after both passes.
+    const TCopyModeScope mode(canvas, cmSrcAnd);
     canvas->DrawImage(r, m, Rect(0, 0, m.width(), m.height()));
     canvas->SetCopyMode(cmSrcInvert);
     canvas->DrawImage(r, work, Rect(0, 0, work.width(), work.height()));
-    canvas->SetCopyMode(saved);
 }
 
 void ppPrintGraphicMasked(TCanvas* canvas, const TRect& r, TGraphic* graphic) {
